The camera registry keeps its entries by key, yet no test here ever has more than one camera open at a time. A registry that mixed up two entries, or released everything on any close, would therefore still pass. Please cover two cameras held open together. Closing, open counts, a refused device file, identity checks, file handles and a second thread's capture objects should each be shown to affect the intended camera and leave the other one usable. This matters because a mix-up would act on the wrong device. The registry's behaviour stays as it is.

The registry is a keyed container, and the point of a key is to tell entries apart. The tests around the places I touch do not exercise that. SameCameraTwiceSharesOneEntryUntilTheLastClose starts with a single AddCamera("path0", 0x11), and IsIdentifiedCameraAsksTheCameraNow, DeviceHandleIsHandedOutAndReleasedOnce and CameraHandlePassedBackIsNotClosed each start from OpenOneCamera. With one entry in the registry, "the right entry" and "any entry" are the same thing.

A concrete wrong implementation shows the cost. Suppose CloseCamera released every entry as soon as one camera reached its last close. With one camera on file handle 100, the open files end up empty and the live filters fall to 0, which is exactly what a correct registry gives. With two cameras on handles 100 and 101, closing the first has to leave {101} open and one filter live, whereas the faulty registry leaves an empty set and 0. Only the second setup tells them apart.

The fixture is an empty class derived from fake::DeviceTest, so there is a natural place for shared setup. I give it two keys, kFirst (0x11) and kSecond (0x22), and a method OpenTwoCameras that adds path0 and path1, opens them from index 0 and index 1, and clears the recorded calls. It follows the idea of OpenOneCamera, which also forgets the traffic of the open. I keep it in this fixture and not in the shared fake, because only the registry tests need two cameras.

OpenTwoCameras asserts its own starting state: each open returns the expected key, and the open files are exactly 100 and 101. The fake counts handles up from 100, so these numbers follow from the order of the opens. Stating them once means that later cases can use 100 for the first camera and 101 for the second without proving it again. An ASSERT inside a helper returns from the helper only, but it still records the failure, which is enough here.

The simplest case is closing one camera of two. After CloseCamera(kFirst), files.closed must be {100}, files.open must be {101}, and one filter must be live. Then IsIdentifiedCamera(kFirst) gives 0 and IsIdentifiedCamera(kSecond) gives 1. I clear the calls after the close and expect exactly two afterwards, both for device 1. That shows that the closed key causes no traffic and that the surviving key reaches its own device.

Open counts need their own case, because the close case opens each camera only once. I open path0 a second time, so the first camera stands at 2 while the second stays at 1. The second camera's only close must release handle 101 and leave the first camera's count at 2. The first camera then needs two closes: after one of them its count is 1 and file 100 is still open, and after the other nothing is open. A single shared total would start at 3 and could not give these values.

A refused device file is the failing counterpart. Here I cannot use OpenTwoCameras, because the second open has to fail. I open path0, put path1 in files.refused and search from index 1. The result must be key 0 with no entry under kSecond, while the first camera keeps handle 100, its one filter and a passing identity check. A cleanup that reached too far would show up here.

In that case I do not check the value left in index. The contract of OpenCamera speaks of the found camera's position or -1, and the refused file is a special case whose index is not what this test is about. I do lift the refusal and search from index 1 again, expecting kSecond and two open files. That shows that the failed attempt leaves nothing behind that blocks a later one.

For the identity check, the wire fake answers gets from a queue before it falls back to its usual answer. I queue eight zero bytes and ask the first camera, which must give 0, and then ask the second, which must give 1. Each check is one set and one get, so four calls are recorded, the first two for device 0 and the last two for device 1. Without the device numbers, a registry that always asked the same camera could pass by luck of the queue.

I also ask the first camera once more after its wrong answer and expect 1. IsIdentifiedCamera reports what the camera says now, so a bad answer must not drop the entry. Both files staying open confirms the same thing from the other side.

Device handles are where confusion would do the most harm, since a handle alone does not say which camera it belongs to. ReleaseDeviceHandle takes the key as well, and its contract is to succeed only when the handle is that camera's. So releasing handle 100 under kSecond must return 0, leave the caller's variable at 100 and close nothing. The existing checks cover a number that belongs to no camera, such as 555, probably only because a second camera was not at hand.

The same case then releases 101 under its own key and checks that the first entry still holds 100 while the second holds kInvalidHandle. Asking for the second camera's handle again opens path1 afresh and gives 102, and closing that camera leaves only {100}. I leave out passing one camera's handle into GetDeviceHandle for the other, because that function closes a handle it takes to be the caller's own, and a test should not bless that use.

ReleaseThisThreadsCameraObjects is documented as covering every object the calling thread holds for any camera, and that needs two cameras to mean anything. With both open on the main thread, a second thread that checks both brings the live filters from 2 to 4. Its release must bring them back to 2, not 3. Another check of the second camera in that thread binds an object again and gives 3, so the entries survive the release. After the join, the main thread's two filters must still answer.

I considered extending the existing cases with a second camera instead. That would disturb their exact counts, such as one live filter, and make a failure harder to read. Separate cases placed beside the single-camera ones keep those checks untouched. The opening comment describes what the tests check, so it gains a sentence about two cameras held together. No new include is needed, as the file already uses std::thread, std::set and std::vector.

@@ -4,7 +4,8 @@
  * OpenCamera walks the devices from the index it is given. For each one it sends the identify
  * block on the command control and reads the data control, then registers the first that answers,
  * counting repeat opens in m_openCount. Closing, device handles and each thread's capture objects
- * are checked against the fake's counts of live filters, live controls and open files.
+ * are checked against the fake's counts of live filters, live controls and open files. With two
+ * cameras open together, each operation is checked to leave the other camera's entry alone.
  */
 #include <functional>
 #include <thread>
@@ -15,7 +16,24 @@
 
 using fake::Block;
 
-class CameraRegistryTest : public fake::DeviceTest {};
+class CameraRegistryTest : public fake::DeviceTest {
+ protected:
+  static constexpr uint32_t kFirst = 0x11;
+  static constexpr uint32_t kSecond = 0x22;
+
+  // Adds and opens two cameras, then forgets the traffic of the opens. path0 is device 0 with file
+  // handle 100 under kFirst, path1 is device 1 with file handle 101 under kSecond.
+  void OpenTwoCameras() {
+    AddCamera("path0", kFirst);
+    AddCamera("path1", kSecond);
+    int32_t index = 0;
+    ASSERT_EQ(OpenCamera(&index), kFirst);
+    index = 1;
+    ASSERT_EQ(OpenCamera(&index), kSecond);
+    ASSERT_EQ(files.open, (std::set<platform::Handle>{100, 101}));
+    capture.wire.calls.clear();
+  }
+};
 
 TEST_F(CameraRegistryTest, OpensTheFirstCameraThatIdentifies) {
   // path0 is added with false and is passed over, so path1 is opened at index 1; the key returned
@@ -130,6 +148,27 @@
   EXPECT_EQ(fake::LiveControls(), 0);
 }
 
+TEST_F(CameraRegistryTest, FailedDeviceFileLeavesTheOtherCameraOpen) {
+  AddCamera("path0", kFirst);
+  AddCamera("path1", kSecond);
+  int32_t index = 0;
+  ASSERT_EQ(OpenCamera(&index), kFirst);
+  // path1 identifies but its file is refused: only its own objects are given up.
+  files.refused.insert("path1");
+  index = 1;
+  EXPECT_EQ(OpenCamera(&index), 0u);
+  CCameraDevice camera;
+  EXPECT_EQ(LookupCamera(kSecond, &camera), 0);
+  EXPECT_EQ(Registered(kFirst).m_handle, 100);
+  EXPECT_EQ(fake::LiveFilters(), 1);
+  EXPECT_EQ(IsIdentifiedCamera(kFirst), 1);
+  // Once the file can be opened, the same search succeeds.
+  files.refused.clear();
+  index = 1;
+  EXPECT_EQ(OpenCamera(&index), kSecond);
+  EXPECT_EQ(files.open.size(), 2u);
+}
+
 TEST_F(CameraRegistryTest, SameCameraTwiceSharesOneEntryUntilTheLastClose) {
   AddCamera("path0", 0x11);
   int32_t index = 0;
@@ -160,6 +199,38 @@
   EXPECT_EQ(ReadMemory(0x11u, 0xFE21, 2, buffer), 0);
   EXPECT_EQ(CloseCamera(0x11), 1);
   EXPECT_TRUE(capture.wire.calls.empty());
+}
+
+TEST_F(CameraRegistryTest, ClosingOneCameraLeavesTheOtherWorking) {
+  OpenTwoCameras();
+  EXPECT_EQ(fake::LiveFilters(), 2);
+  EXPECT_EQ(CloseCamera(kFirst), 1);
+  EXPECT_EQ(files.closed, std::vector<platform::Handle>{100});
+  EXPECT_EQ(files.open, std::set<platform::Handle>{101});
+  EXPECT_EQ(fake::LiveFilters(), 1);
+  // The closed key causes no traffic; the open one still reaches its own device.
+  capture.wire.calls.clear();
+  EXPECT_EQ(IsIdentifiedCamera(kFirst), 0);
+  EXPECT_EQ(IsIdentifiedCamera(kSecond), 1);
+  EXPECT_EQ(capture.wire.calls.size(), 2u);
+  for (const auto& call : capture.wire.calls) EXPECT_EQ(call.device, 1);
+}
+
+TEST_F(CameraRegistryTest, OpensAreCountedForEachCamera) {
+  OpenTwoCameras();
+  int32_t index = 0;
+  EXPECT_EQ(OpenCamera(&index), kFirst);
+  EXPECT_EQ(Registered(kFirst).m_openCount, 2);
+  EXPECT_EQ(Registered(kSecond).m_openCount, 1);
+  // The second camera goes with its only close, which takes nothing from the first one's count.
+  EXPECT_EQ(CloseCamera(kSecond), 1);
+  EXPECT_EQ(files.open, std::set<platform::Handle>{100});
+  EXPECT_EQ(Registered(kFirst).m_openCount, 2);
+  EXPECT_EQ(CloseCamera(kFirst), 1);
+  EXPECT_EQ(Registered(kFirst).m_openCount, 1);
+  EXPECT_EQ(files.open, std::set<platform::Handle>{100});
+  EXPECT_EQ(CloseCamera(kFirst), 1);
+  EXPECT_TRUE(files.open.empty());
 }
 
 // Windows' capture objects belong to the thread that made them: another
@@ -180,6 +251,25 @@
   EXPECT_EQ(fake::LiveFilters(), 0);
 }
 
+TEST_F(CameraRegistryTest, AThreadReleasesItsObjectsForBothCamerasAtOnce) {
+  OpenTwoCameras();
+  std::thread([] {
+    EXPECT_EQ(IsIdentifiedCamera(kFirst), 1);
+    EXPECT_EQ(IsIdentifiedCamera(kSecond), 1);
+    // Two filters of the main thread and two of this one.
+    EXPECT_EQ(fake::LiveFilters(), 4);
+    ReleaseThisThreadsCameraObjects();
+    EXPECT_EQ(fake::LiveFilters(), 2) << "the first thread's objects stay";
+    // The cameras are still registered, so the next check binds an object again.
+    EXPECT_EQ(IsIdentifiedCamera(kSecond), 1);
+    EXPECT_EQ(fake::LiveFilters(), 3);
+    ReleaseThisThreadsCameraObjects();
+  }).join();
+  EXPECT_EQ(fake::LiveFilters(), 2);
+  EXPECT_EQ(IsIdentifiedCamera(kFirst), 1);
+  EXPECT_EQ(IsIdentifiedCamera(kSecond), 1);
+}
+
 TEST_F(CameraRegistryTest, IsIdentifiedCameraAsksTheCameraNow) {
   const uint32_t key = OpenOneCamera();
   EXPECT_EQ(IsIdentifiedCamera(key), 1);
@@ -188,6 +278,20 @@
   EXPECT_EQ(capture.wire.calls.size(), 2u);
   capture.wire.replies.push_back({platform::kOk, Block({'M', 'O', 'X', 'E', 'L', 'I', 'N', 'X'}), {}});
   EXPECT_EQ(IsIdentifiedCamera(key), 0);
+}
+
+TEST_F(CameraRegistryTest, WrongAnswerCountsOnlyAgainstTheCameraAsked) {
+  OpenTwoCameras();
+  capture.wire.replies.push_back({platform::kOk, Block({0, 0, 0, 0, 0, 0, 0, 0}), {}});
+  EXPECT_EQ(IsIdentifiedCamera(kFirst), 0);
+  EXPECT_EQ(IsIdentifiedCamera(kSecond), 1);
+  // Two calls for each check, sent to the device of the key that was asked about.
+  const auto& calls = capture.wire.calls;
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].device, i < 2 ? 0 : 1) << i;
+  // The wrong answer did not drop the entry: the next right one counts again.
+  EXPECT_EQ(IsIdentifiedCamera(kFirst), 1);
+  EXPECT_EQ(files.open, (std::set<platform::Handle>{100, 101}));
 }
 
 TEST_F(CameraRegistryTest, DeviceHandleIsHandedOutAndReleasedOnce) {
@@ -226,6 +330,30 @@
   EXPECT_EQ(Registered(key).m_handle, 101);
   CloseCamera(key);
   EXPECT_TRUE(files.open.empty());
+}
+
+TEST_F(CameraRegistryTest, DeviceHandleIsReleasedOnlyUnderItsOwnCamera) {
+  OpenTwoCameras();
+  platform::Handle first = platform::kInvalidHandle;
+  platform::Handle second = platform::kInvalidHandle;
+  ASSERT_EQ(GetDeviceHandle(kFirst, &first), 1);
+  ASSERT_EQ(GetDeviceHandle(kSecond, &second), 1);
+  EXPECT_EQ(first, 100);
+  EXPECT_EQ(second, 101);
+  // The first camera's handle is not the second's to release.
+  EXPECT_EQ(ReleaseDeviceHandle(&first, kSecond), 0);
+  EXPECT_EQ(first, 100);
+  EXPECT_TRUE(files.closed.empty());
+
+  EXPECT_EQ(ReleaseDeviceHandle(&second, kSecond), 1);
+  EXPECT_EQ(files.closed, std::vector<platform::Handle>{101});
+  EXPECT_EQ(Registered(kFirst).m_handle, 100);
+  EXPECT_EQ(Registered(kSecond).m_handle, platform::kInvalidHandle);
+  // Opened again on demand, the second camera's file is closed with that camera alone.
+  ASSERT_EQ(GetDeviceHandle(kSecond, &second), 1);
+  EXPECT_EQ(second, 102);
+  CloseCamera(kSecond);
+  EXPECT_EQ(files.open, std::set<platform::Handle>{100});
 }
 
 TEST_F(CameraRegistryTest, CameraHandlePassedBackIsNotClosed) {
